Several publish tests end their run with SIGTERM. If the program has already exited by then, the signal goes to the test's own process group and can take down the test and whatever started it, so the real failure is lost. The waits leading up to those signals also sit out their full 20 seconds after the program has ended, and most then report nothing it said. Such a run should fail its test promptly, with no signal sent once it is known to be over, and with the run's state and output as the failure text.

The tests that stop the program by signal all do it the same way: they poll its output with `QTRY_VERIFY_WITH_TIMEOUT`, then call `::kill(pid_t(m_run.processId()), SIGTERM)`. That call assumes the run is still alive. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a process id of 0 does not fail. It sends the signal to every process in the caller's process group.

So the bug only appears when the program is already broken, which is exactly when the test should be most useful. A program that exits too early should produce a failed check with an explanation. Instead the test executable receives SIGTERM, and so does anything sharing its group, which may include the test runner and the broker that the test started. What remains is a terminated test, which points away from the program.

Take the queue limit test. Suppose the program prints "the queue is full" and then exits with code 1 because of a regression. The wait runs the event loop between polls, so a single pass can both deliver that text and move `m_run` to `NotRunning`. The condition holds, the wait passes, `processId()` gives 0, and the next line becomes `::kill(0, SIGTERM)`. With the new code the same wait still passes, but `terminate()` sees that the state is not `Running` and returns false. The check then fails with "The run ended with 1. It said:" followed by the output.

The waits before the signals have a related weakness. Suppose the program crashes before the twentieth values message in the test where the broker goes away. The condition asks for more than 20 arrivals, which can no longer happen, yet the present line keeps polling until 20000 ms have passed. It then reports the expression that failed and none of the program's output. Under the new code the wait gives up at the first poll after Qt has registered the exit, and the failure text begins with "The run crashed."

I put the signal into one member function, `terminate()`, which checks the state before it calls `kill()`. `QProcess::terminate()` would be the obvious alternative, and it does nothing for a process that is not running. However, it returns void, so the test would carry on as if the signal had been sent and fail later with less to go on. `TestBroker::pause` already combines the same state check with the same kind of `::kill` call and returns the result, so the new function follows a pattern that the test support code uses.

A guard written at each `::kill` would work too, but there are five such calls, and the reason for the guard is not obvious from the call. Keeping the call in one function gives that reason a single comment. It also makes the safe form the shortest thing to write for whoever adds the next test that ends a run by signal.

For the waits I want a loop that stops on any of three events: the condition holds, the run is over, or 20 seconds have passed. The `QTRY` macros know only the first and the last. Adding the state to each condition, so that a finished run also satisfies it, would make a wait pass for the wrong reason and would need a second check after it. A small template member, `runUntil`, takes the condition as a lambda and returns false for both kinds of failure. It keeps the present limit of 20000 ms.

The order inside that loop matters. The condition is evaluated before the state is examined, because the last thing a run writes may be the very text that the wait is looking for. If the state came first, a run that printed the text and exited within one pass of the event loop would be reported as if it had never said it. With the condition first, that wait succeeds, and the following `terminate()` reports the early end, which is the more accurate diagnosis.

None of this should make a healthy program fail. Each of these runs is supposed to continue until it is signalled, and what follows each signal already requires that the program was still running: `finish` or `waitForFinished` cannot succeed on a process that has already been seen to end. Ending a wait early on a finished run therefore rejects only runs that could not have passed anyway. The texts and counts that the waits look for stay as they are.

The failure text comes from a third member, `account()`. It collects the output through `messages()` and puts one sentence in front: still going, crashed, or ended with its exit code. These three cases need to be told apart, because a wait that timed out on a live program is a different problem from one cut short by a crash. The segment test already builds a text with the number of arrivals, and I keep that text and append `account()` where it now appends `messages()`.

`QVERIFY2` needs some care here. Depending on the Qt version, both of its arguments can be evaluated as arguments of an ordinary function call, whose order C++ does not fix. If `runUntil` stood directly in the macro, the description could be built before the wait had even begun and would show stale output. I therefore store the result of each wait in a named bool and check it in the next statement. `terminate()` can stay inside the macro, since it runs no event loop and the state is the same whichever argument is evaluated first.

The test with the silent broker has a second signal half a second after the first. It already checks that the state is `Running` at that point, and that check also proves that the first signal's end is still waiting. `terminate()` includes the same requirement, so one statement now covers both, and a failure there shows the output too. Each timer still starts right after its signal, so the limits of 2000 and 7000 ms keep their meaning.

One narrow window remains. The program may have exited while Qt has not yet processed the notification, so the state is still `Running`. In that case `processId()` still holds the child's own id and not 0, so the signal cannot reach the process group. The call most likely hits a process that has not been reaped yet, which does no harm, and the wait for the end that follows handles the exit as it does today. Closing that window completely would take a different way of addressing the process, and these tests do not need it.

To confirm the behaviour, I would temporarily run one of these tests against a program that exits right after the awaited text. The check on `terminate()` should fail with the exit code and the output, and the test executable should survive to run its remaining cases. A program that dies before the text should fail the wait well inside the 20 seconds. The normal suite then shows that the healthy path still passes in all four tests.

@@ -60,6 +60,13 @@
     // Returns false on a 30 s timeout or a crash, and only writes *exitCode when it returns true.
     bool finish(int *exitCode);
     QString messages(); // standard error so far
+    // Waits until the condition holds, 20 s at most. Returns false at once when the run ends
+    // without it, since a run that is over cannot fulfil it any more.
+    template <typename Condition> bool runUntil(Condition condition);
+    // Sends the run SIGTERM. Returns false, with no signal sent, when the run is already over.
+    bool terminate();
+    // How the run stands and what it has said, as the text of a failed check.
+    QString account();
 
     // Held by pointer so that init can replace it. The old directory is destroyed with its
     // contents, since QTemporaryDir removes itself by default.
@@ -166,6 +173,38 @@
     messages();
     *exitCode = m_run.exitCode();
     return true;
+}
+
+template <typename Condition>
+bool TestPublishRun::runUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The condition is tried before the state: the last output of a run that has just ended may
+    // be what it looks for.
+    while (!condition()) {
+        if (m_run.state() == QProcess::NotRunning || waited.elapsed() >= 20000)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+bool TestPublishRun::terminate()
+{
+    // The process id of a run that is over is 0, and kill() takes 0 for the whole process group:
+    // this test and whatever started it.
+    return m_run.state() == QProcess::Running && ::kill(pid_t(m_run.processId()), SIGTERM) == 0;
+}
+
+QString TestPublishRun::account()
+{
+    const QString said = messages();
+    if (m_run.state() != QProcess::NotRunning)
+        return "The run is still going. It said:\n" + said;
+    if (m_run.exitStatus() != QProcess::NormalExit)
+        return "The run crashed. It said:\n" + said;
+    return QStringLiteral("The run ended with %1. It said:\n").arg(m_run.exitCode()) + said;
 }
 
 void TestPublishRun::everyRecordArrives_data()
@@ -258,11 +297,13 @@
     start({"--publish", QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(broker.port()).arg(Prefix),
            "--record", file, "--rate", "0", "--columns", "number,sum"});
     // More than 20 arrivals shows that publishing is flowing before the broker goes away.
-    QTRY_VERIFY_WITH_TIMEOUT(numbersOf(subscriber.messages()).size() > 20, 20000);
+    const bool flowing = runUntil([&] { return numbersOf(subscriber.messages()).size() > 20; });
+    QVERIFY2(flowing, qPrintable(account()));
 
     // Away: the program notices and queues.
     broker.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(messages().contains("lost the connection"), 20000);
+    const bool noticed = runUntil([&] { return messages().contains("lost the connection"); });
+    QVERIFY2(noticed, qPrintable(account()));
     // Matches the periodic progress line while disconnected. lastQueued keeps the queued count
     // from the last such line, or 0 if none has appeared yet.
     const QRegularExpression queued("broker not connected[^;]*; \\d+ sent, (\\d+) queued");
@@ -273,12 +314,14 @@
         return n;
     };
     // Over 100 queued ensures a real backlog has to go out after the reconnect.
-    QTRY_VERIFY_WITH_TIMEOUT(lastQueued() > 100, 20000);
+    const bool backlog = runUntil([&] { return lastQueued() > 100; });
+    QVERIFY2(backlog, qPrintable(account()));
 
     // Back: the queue goes out, then SIGTERM; the end waits for the rest.
     QVERIFY2(broker.start(), qPrintable(broker.log()));
-    QTRY_VERIFY_WITH_TIMEOUT(messages().contains("connected to"), 20000);
-    ::kill(pid_t(m_run.processId()), SIGTERM);
+    const bool back = runUntil([&] { return messages().contains("connected to"); });
+    QVERIFY2(back, qPrintable(account()));
+    QVERIFY2(terminate(), qPrintable(account()));
     int exitCode = -1;
     QVERIFY(finish(&exitCode));
     QVERIFY2(exitCode == 0, qPrintable(m_errors));
@@ -297,8 +340,9 @@
     const int port = freeLocalPort();
     const QString url = QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(port).arg(Prefix);
     start({"--publish", url, "--rate", "0", "--columns", "sum", "--queue-limit", "4k"});
-    QTRY_VERIFY_WITH_TIMEOUT(messages().contains("the queue is full"), 20000);
-    ::kill(pid_t(m_run.processId()), SIGTERM);
+    const bool full = runUntil([&] { return messages().contains("the queue is full"); });
+    QVERIFY2(full, qPrintable(account()));
+    QVERIFY2(terminate(), qPrintable(account()));
     int exitCode = -1;
     QVERIFY(finish(&exitCode));
     QCOMPARE(exitCode, 0);
@@ -610,26 +654,28 @@
     start({"--publish", url, "--rate", "3", "--columns", "number,sum", "--queue-limit", "60k"});
     // The run has tried the broker and is waiting, so the segment is removed under a run that is
     // already in progress.
-    QTRY_VERIFY_WITH_TIMEOUT(messages().contains("cannot connect to"), 20000);
+    const bool tried = runUntil([&] { return messages().contains("cannot connect to"); });
+    QVERIFY2(tried, qPrintable(account()));
     QVERIFY(QFile::remove(segments[1]));
     QVERIFY2(broker.start(), qPrintable(broker.log()));
     // The reported loss must match the removed segment's size exactly.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        messages().contains(
-            QStringLiteral("klv57-pc: queue: %1 records lost: ").arg(lostTo - lostFrom)),
-        20000);
+    const QString loss =
+        QStringLiteral("klv57-pc: queue: %1 records lost: ").arg(lostTo - lostFrom);
+    const bool lossSaid = runUntil([&] { return messages().contains(loss); });
+    QVERIFY2(lossSaid, qPrintable(account()));
     const QList<int> expected = numbersFrom(0, kept, lostFrom, lostTo);
+    const bool arrived = runUntil([&] {
+        return numbersBefore(subscriber.messages(), second).size() >= expected.size();
+    });
     // The failure text shows how many have arrived so far, with the run's output.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        numbersBefore(subscriber.messages(), second).size() >= expected.size(),
-        qPrintable(QStringLiteral("%1 of %2 arrived\n%3")
-                       .arg(numbersBefore(subscriber.messages(), second).size())
-                       .arg(expected.size())
-                       .arg(messages())),
-        20000);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("%1 of %2 arrived\n%3")
+                                     .arg(numbersBefore(subscriber.messages(), second).size())
+                                     .arg(expected.size())
+                                     .arg(account())));
     // The queue has drained, past the gap, before the run is ended.
-    QTRY_VERIFY_WITH_TIMEOUT(messages().contains(" 0 queued"), 20000);
-    ::kill(pid_t(m_run.processId()), SIGTERM);
+    const bool drained = runUntil([&] { return messages().contains(" 0 queued"); });
+    QVERIFY2(drained, qPrintable(account()));
+    QVERIFY2(terminate(), qPrintable(account()));
     QVERIFY(finish(&exitCode));
     // Lost records make the run end with 3, even after an orderly end.
     QVERIFY2(exitCode == 3, qPrintable(m_errors));
@@ -728,7 +774,8 @@
     QVERIFY2(broker.start(), qPrintable(broker.log()));
     start({"--publish", QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(broker.port()).arg(Prefix),
            "--rate", "0", "--columns", "number,sum"});
-    QTRY_VERIFY_WITH_TIMEOUT(messages().contains("broker connected;"), 20000);
+    const bool connected = runUntil([&] { return messages().contains("broker connected;"); });
+    QVERIFY2(connected, qPrintable(account()));
     // pause(true) gives the broker that stays connected but answers nothing. The guard resumes it
     // however the test leaves.
     QVERIFY(broker.pause(true));
@@ -738,16 +785,17 @@
     // A non-zero queued count shows that records are waiting for acknowledgements the broker will
     // not send.
     const QRegularExpression queued("; \\d+ sent, [1-9]\\d* queued");
-    QTRY_VERIFY_WITH_TIMEOUT(queued.match(messages().mid(paused)).hasMatch(), 20000);
+    const bool waiting =
+        runUntil([&] { return queued.match(messages().mid(paused)).hasMatch(); });
+    QVERIFY2(waiting, qPrintable(account()));
     QElapsedTimer sinceSignal;
-    ::kill(pid_t(m_run.processId()), SIGTERM);
+    QVERIFY2(terminate(), qPrintable(account()));
     sinceSignal.start();
     if (twice) {
-        // After half a second the first signal's end is under way but not over, which the next
-        // check confirms.
+        // After half a second the first signal's end is under way but not over: terminate
+        // succeeds only while the run is still going.
         QTest::qWait(500); // the end is under way, waiting for the broker
-        QVERIFY(m_run.state() == QProcess::Running);
-        ::kill(pid_t(m_run.processId()), SIGTERM);
+        QVERIFY2(terminate(), qPrintable(account()));
         // Restarting the timer measures from the second signal, which must end the run at once.
         sinceSignal.start();
     }
